When fetch_url meets a page that has moved, the answer is a bare "HTTP error: 301 Moved Permanently". The redirect is deliberately not followed and the target needs a fetch of its own, yet the answer never says what that target is, so the model is stuck.

For 301, 302, 303, 307 and 308 answers with a usable Location, the error should keep its present first line and add a second, "Redirects to: " and the full address, even when the Location is relative. A missing, blank or absurdly long target should leave the error as it is today. Redirects must still not be followed.

The request is sent with `http::Redirects::None`, so a 3xx answer reaches `on_head` as it is. There the status fails the 200 to 299 test, and `refusal` becomes "HTTP error: " plus the status text. The comment above `request.redirects` says that the target needs a fetch of its own with the same checks. That is a sound rule, but the message drops the one fact needed to act on it. The head holds the Location header at that moment, and nothing reads it.

This matters because redirects are ordinary: a site moves from http to https, adds a trailing slash or renames a path. In those cases the model holds an address that is almost right and gets an error that looks as final as a 404. It can only guess the new address or give up.

One solution would be to switch `request.redirects` to `Any`. I reject that because the present comment states the opposite choice on purpose: each target is to go through a fetch of its own. Reporting the target keeps that choice and makes it workable. The next call carries the new address as its `url` argument and passes through the same function from the top.

The first line of the message has to stay exactly as it is, since the web tool tests compare the beginning of the answer with an expected text. I therefore put the target on a second line, "Redirects to: " followed by the address. An error without a usable target is the same string as today, so a 404 or a 500 does not change at all.

Which statuses count needs a decision. 301, 302, 303, 307 and 308 are the ones where Location names the place to go next. 304 is about a cached copy, and 300 offers a choice of several pages, so I leave both with the plain message. An explicit test on the five values is clearer than a range from 300 to 399 with exceptions.

Location may be relative, and the tool accepts only text that begins with http:// or https://, so handing back "/new" as it stands would lead straight to another refusal. The target has to be resolved against the address that was requested. The forms to handle are a whole address, "//host/path", "/path", "?query", "#fragment" and a path relative to the current directory. A colon that comes before any slash, question mark or hash marks a whole address, which is returned untouched.

Take a request whose path and query are "/docs/guide?page=2", answered with 302 and the Location "/login". Under the present lines the result is "HTTP error: 302 Found" and no more. Under the new lines `host_end` is the position of the first slash after the host, so the second line reads "Redirects to: " with the same scheme and host followed by "/login". If the Location is "intro" instead, `path_end` is the position of the question mark, the last slash before it is the one after "docs", and the address ends in "/docs/intro".

Two details of the relative case need care. When the requested address has no path, there is no slash after the host to cut at, and searching backwards would find the slashes of "://". That case is caught by `path_end == host_end` and gets a slash of its own. For "../x" I keep the dot segments in the address. The HTTP client is built on libcurl, which collapses them by default when it fetches, so a second implementation here would gain nothing.

A header can contain arbitrary bytes, while the tool's answer probably ends up in JSON for the chat service, where ill-formed UTF-8 is a failure. So before resolving, bytes outside printable ASCII, and the space, are written as %XX. A Location of "/caf" followed by the single byte 0xE9 is reported with the path "/caf%E9", which is also a form that can be requested. Percent signs already in the header are left alone, so an address that is already encoded is not encoded twice.

Length is the other thing the server controls. A Location can be far longer than any real address, and it would go to the model in full. I set a limit of 8 KiB on the resolved address and leave out the second line when it is exceeded. Cutting the text at the limit would be worse than leaving it out, because a shortened address looks valid and leads somewhere else.

Little else has to change. `on_head` already captures by reference, so `url` is within its reach, and `refusal` is still set for every status outside 200 to 299, which still ends the transfer at the head. The comment about redirects should say that the target is now reported, and so should the description at the top of the file. `std::min` folds the "not found" result of the searches into the length of the address, which needs `<algorithm>`.

Tests should pin down a whole Location, each relative form, and a requested address without a path. They should also cover a 302 without Location, one with a blank value, and one whose target exceeds the limit, all three giving only the first line. A 404 that carries a Location should stay unchanged as well. A loopback service that counts its requests can confirm that the target itself is not contacted.

@@ -1,4 +1,5 @@
-// fetch_url: one public web page as plain text.
+// fetch_url: one public web page as plain text. A page that has moved is not followed; the answer
+// names its new address.
 
 #include "ai/search/search_request.hpp"
 #include "ai/tools/builtin_tools.hpp"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace velsor::ai::tools {
@@ -22,10 +24,67 @@
 constexpr size_t kDeclaredLimit = 2'097'152;
 // Read at most this much of a body that declares no length (or lies about it).
 constexpr size_t kReadLimit = 4 * 1'048'576;
+// The longest redirect target that is reported. A longer one is left out, not cut: a shortened
+// address would lead elsewhere.
+constexpr size_t kTargetLimit = 8 * 1024;
 constexpr auto kTotalTime = std::chrono::seconds(15);
 constexpr const char* kPrivateRefused = "Access to local/private addresses is not allowed";
 
 std::string too_large(size_t bytes) { return fmt::format("Response too large: {} bytes (max 2MB)", bytes); }
+
+// The statuses whose Location names the place to go next; 300 and 304 are not among them.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Controls, the space and bytes outside ASCII become %XX: a header may hold any bytes, but the
+// answer must be well-formed UTF-8. A "%" already there is kept.
+std::string escaped_location(std::string_view text) {
+    std::string escaped;
+    for (unsigned char byte : text) {
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += fmt::format("%{:02X}", byte);
+        }
+    }
+    return escaped;
+}
+
+// `location` as a whole address, resolved against the http(s) address `url` that gave it. Dot
+// segments ("../") are kept; libcurl collapses them when the address is fetched.
+std::string absolute_address(const std::string& url, const std::string& location) {
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    if (location.starts_with("//")) return url.substr(0, url.find("//")) + location;
+    if (location.starts_with('#')) return url.substr(0, url.find('#')) + location;
+
+    const size_t host_end = std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+    const size_t path_end = std::min(url.find_first_of("?#", host_end), url.size());
+    if (location.starts_with('/')) return url.substr(0, host_end) + location;
+    if (location.starts_with('?')) return url.substr(0, path_end) + location;
+    // A relative path takes the place of the last segment; without a path there is none.
+    if (path_end == host_end) return url.substr(0, host_end) + "/" + location;
+    return url.substr(0, url.rfind('/', path_end - 1) + 1) + location;
+}
+
+// Where a redirect leads; nullopt for any other status and for a Location that is missing, blank
+// or too long.
+std::optional<std::string> redirect_target(const http::ResponseHead& head, const std::string& url) {
+    if (!is_redirect(head.status)) return std::nullopt;
+    auto value = head.header("Location");
+    if (!value || is_blank(*value)) return std::nullopt;
+    std::string target = absolute_address(url, escaped_location(trim_white_space(*value)));
+    if (target.size() > kTargetLimit) return std::nullopt;
+    return target;
+}
+
+// "HTTP error: 404 Not Found"; a redirect has its target on a second line.
+std::string http_error_text(const http::ResponseHead& head, const std::string& url) {
+    std::string text = "HTTP error: " + http::status_text(head.status);
+    if (auto target = redirect_target(head, url)) text += "\nRedirects to: " + *target;
+    return text;
+}
 
 // The whole trimmed value must be a number. "123abc", "-1" or a value too big for size_t gives
 // nullopt, the same as a missing header, and then only the limits on the received data apply.
@@ -60,7 +119,7 @@
     request.headers = {{"User-Agent", "Mozilla/5.0 (compatible; Velsor/1.0)"}};
     request.limits.total = kTotalTime;
     // A redirect is not followed: its 3xx status falls outside 200 to 299 and is reported as an
-    // HTTP error, so the target needs a fetch of its own with the same checks.
+    // HTTP error that names the target, which needs a fetch of its own with the same checks.
     request.redirects = http::Redirects::None;
     // The text screen misses numeric forms and names that resolve inward:
     // every connection is judged on the address it is about to reach.
@@ -75,7 +134,7 @@
     handlers.on_head = [&](const http::ResponseHead& head) {
         head_arrived = true;
         if (head.status < 200 || head.status > 299) {
-            refusal = "HTTP error: " + http::status_text(head.status);
+            refusal = http_error_text(head, url);
         } else if (auto length = declared_length(head); length && *length > kDeclaredLimit) {
             refusal = too_large(*length);
         }
